The scan code tests treat code 43 too loosely. Any number of usages may give 43 without a failure, although only the backslash key and the ISO hash key are meant to share it. The letter test accepts any code from 16 to 50, so a letter that wrongly gets 43 can pass both checks. Losing the ISO hash key's code also goes unnoticed by the sharing test. The tests should fail when a letter gets a code outside the three letter rows, and when code 43 comes from anything but exactly those two keys. A wrong entry there means a wrong key in the game.

The weakness sits where two tests meet. The letter test asks only that each code lies between 16 and 50 and that the 26 codes differ from one another. The sharing test walks usages 0 to 255 and reports a repeated code unless that code is 43. Both rules let 43 through, so a mistake that lands on 43 has an easy way past them.

The range from 16 to 50 is wider than the test's name promises. The name speaks of letter rows, but the range also takes in keys between those rows. The table puts Enter at 28, LCtrl at 29, the semicolon at 39, the backtick at 41, LShift at 42 and the backslash at 43. For most of these codes the sharing test would object if a letter took them as well. For 43 it would not, because its only condition on a clash is that the code equals 43.

Take B, which has usage 5, and suppose the mapping gives it 43 by mistake. In the present letter test, 43 is at least 16 and at most 50, and no other letter has it, so the set still ends with 26 entries. In the sharing test, emplace stores usage 5 as the first owner of 43. When usages 49 and 50 arrive with the same code, the expectation compares 43 with 43 and passes. Unless B has a row of its own in kKeys, which it probably has not but which should be checked, the mistake passes the whole suite.

The opposite mistake is quiet too. Suppose usage 50, the ISO hash key, gives 0. The loop skips zero, so the sharing test never learns that one of the two expected owners is absent. The test's name states that backslash and the ISO hash key share a code, yet its body only tolerates such a clash and never requires it.

For the letters I describe the rows themselves: 16 to 25, 30 to 38 and 44 to 50. They hold 10, 9 and 7 codes, which makes 26, exactly one for each letter. A small helper, isLetterCode, answers whether a code lies in one of them. With B at 43 it returns false, since 43 is above 38 and below 44, and the failure names usage 5 and code 43. The check that the set has 26 entries stays, and together with the rows it now also means that no place in them is left free.

I considered keeping the two limits and adding an exception for 43 alone. That would close this one hole, but the letter test would still depend on the sharing test to reject Enter's 28 or LShift's 42. Stating the rows makes the letter test mean what its name says without help from another test, and the new check is stricter than the two old limits because every row lies within them.

For the sharing test, remembering only the first usage of each code is not enough, because the question about 43 concerns the complete group of owners. I therefore collect a set of usages under each nonzero code and judge the groups after the loop. Code 43 must have exactly the set of 49 and 50, and each other code in the map must have a set of size one. In the B example the set for 43 is 5, 49 and 50, which fails. If the hash key gives 0, the set holds only 49, which fails as well. If no usage gave 43 at all, the map lookup would yield an empty set, and that comparison would fail too.

Testing inside the loop whether a usage that gives 43 is 49 or 50 would be shorter. It would catch the stray letter but not the missing hash key, since an absent usage never reaches the condition. Comparing whole sets covers both directions in a single expectation. It also improves the message for any other clash, which can list every usage involved, where the present one names only the first and the current one.

I also give the ISO hash key its own row in kKeys, next to the backslash row that already maps usage 49 to 43. A lost or changed code for usage 50 then fails in the table test under the key's label. The values 43, 49 and 50 get named constants for the sharing test, so the expectation reads as a statement about two keys. The comment at the top calls the letters one range, which stops being true, so it has to speak of three rows.

None of this asks for a different mapping. The function still promises a code from 1 to 255 or zero, and the range assertions in the loop stay in front, because the codes serve as places in a snapshot of 256 keys. The new expectations follow from the shared pair in the existing test name and from the row ends in the PC scan code layout. The standard headers for map and set are already in use here, and the failure text relies on the printing support of the test framework, so no further include is needed.

@@ -11,7 +11,7 @@
 namespace tromml::platform {
 namespace {
 
-// Checks pcScanCodeFromUsage from four sides: a table of single keys, the letters as one range,
+// Checks pcScanCodeFromUsage from four sides: a table of single keys, the letters as three rows,
 // the sharing of codes over usages 0 to 255, and the zero given for a usage without a key. KeyCase
 // rows supply the first test, and their name field only labels a failure. The tests share no state
 // and need no device.
@@ -30,6 +30,7 @@
     {"Enter", 40, 28},      {"LCtrl", 224, 29},    {"A", 4, 30},         {"S", 22, 31},
     {"D", 7, 32},           {"L", 15, 38},         {";", 51, 39},        {"'", 52, 40},
     {"`", 53, 41},          {"LShift", 225, 42},   {"\\", 49, 43},       {"Z", 29, 44},
+    {"ISO #", 50, 43},      // the same code as backslash
     {"M", 16, 50},          {",", 54, 51},         {".", 55, 52},        {"/", 56, 53},
     {"RShift", 229, 54},    {"KP*", 85, 55},       {"LAlt", 226, 56},    {"Space", 44, 57},
     {"CapsLock", 57, 58},   {"F1", 58, 59},        {"F10", 67, 68},      {"NumLock", 83, 69},
@@ -42,6 +43,29 @@
 };
 // clang-format on
 
+// The one code that two keys share, and the usages of those two keys.
+constexpr int kBackslashCode = 43;
+constexpr int kBackslashUsage = 49;
+constexpr int kIsoHashUsage = 50;
+
+// The rows of letters, by the codes of their first and last keys: Q to P, A to L and Z to M. They
+// hold 26 codes. The codes between the rows belong to other keys, such as Enter and backslash.
+struct LetterRow {
+  int firstCode;
+  int lastCode;
+};
+
+constexpr LetterRow kLetterRows[] = {{16, 25}, {30, 38}, {44, 50}};
+
+bool isLetterCode(int pcCode) {
+  for (const LetterRow& row : kLetterRows) {
+    if (pcCode >= row.firstCode && pcCode <= row.lastCode) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ScanCodes, KeysMapToTheirPcScanCodes) {
   for (const KeyCase& key : kKeys) {
     EXPECT_EQ(pcScanCodeFromUsage(key.usage), key.pcCode) << key.key;
@@ -50,21 +74,20 @@
 
 TEST(ScanCodes, EveryLetterHasItsOwnCodeInTheLetterRows) {
   // The set drops repeated codes, so 26 entries after 26 letters prove that no two letters share
-  // one. The limits 16 and 50 are the codes of Q and M in the table above.
+  // one. The letter rows hold 26 codes as well, so a full set leaves no place in them free.
   std::set<int> codes;
   for (int usage = 4; usage <= 29; ++usage) {  // A..Z
     const int code = pcScanCodeFromUsage(usage);
-    EXPECT_GE(code, 16) << usage;
-    EXPECT_LE(code, 50) << usage;
+    EXPECT_TRUE(isLetterCode(code)) << "usage " << usage << " gives code " << code;
     codes.insert(code);
   }
   EXPECT_EQ(codes.size(), 26u);
 }
 
 TEST(ScanCodes, NoTwoKeysShareACodeExceptBackslashAndTheIsoHashKey) {
-  // Maps each scan code to the first usage that gave it. The range checks come first, since
+  // Maps each scan code to all the usages that gave it. The range checks come first, since
   // callers use the codes as places in a snapshot of 256 keys.
-  std::map<int, int> usageOfCode;
+  std::map<int, std::set<int>> usagesOfCode;
   for (int usage = 0; usage < 256; ++usage) {
     const int code = pcScanCodeFromUsage(usage);
     ASSERT_GE(code, 0);
@@ -73,12 +96,16 @@
     if (code == 0) {
       continue;
     }
-    // emplace leaves an existing entry alone and returns its place, so on a clash "place" still
-    // names the earlier usage for the message. The one code that may repeat is 43, the backslash
-    // key.
-    const auto [place, fresh] = usageOfCode.emplace(code, usage);
-    if (!fresh) {
-      EXPECT_EQ(code, 43) << "usages " << place->second << " and " << usage;
+    usagesOfCode[code].insert(usage);
+  }
+  // The shared code must come from both of its keys and from no third one, so its usages are
+  // compared as a whole. A code that no usage gave would show up here as an empty set.
+  EXPECT_EQ(usagesOfCode[kBackslashCode], (std::set<int>{kBackslashUsage, kIsoHashUsage}));
+  // Any other code must come from a single usage.
+  for (const auto& [code, usages] : usagesOfCode) {
+    if (code != kBackslashCode) {
+      EXPECT_EQ(usages.size(), 1u)
+          << "code " << code << " comes from usages " << ::testing::PrintToString(usages);
     }
   }
 }
